Several model checks for bad indexes prove less than they claim. Target points for slots 2 and -1 are added when list 1 is already full, and slot 5 is cleared when that list is already empty, so a mistake there would go unnoticed. Board lookups never try two bad coordinates at once, afoul beings are not looked up by runtime id, and being lookup by order is only checked for null answers. Please sharpen these tests so that wrongly handled out-of-range input makes them fail. The game's behaviour must stay as it is.

The weakest spot is the target list test. It fills list 1 with 70 calls, which stop at 63 entries, and only then adds a point to slots 2 and -1. The check on `targetCount[0]` would notice a stray point in list 0. A stray point in list 1 would be dropped by the capacity limit, so `targetCount[1]` would read 63 whether the bad slot was ignored or redirected.

Clearing has the mirror problem. The test calls `ClearTargets(1)` and then `ClearTargets(5)`, and afterwards expects a count of 0. If slot 5 were wrongly treated as slot 1, the result would still be 0. The comment says that clearing slot 5 has no effect, but nothing in the test would contradict a version where it does.

Order is the cause in both cases, so I change the order and leave the calls themselves much as they are. The bad slots get their points first, while both counts are 0, and both counts must still be 0 afterwards. If slot 2 were redirected to list 1, that count would now be 1 and the check would fail. For clearing, slots 5 and -1 are tried while list 1 holds 63 entries, and the count has to stay 63 before the real clear brings it to 0. I also want to know what overflow does to the contents. The call with i = 62 stores (6,8), since 62 % 7 is 6 and 62 % 9 is 8. A version that kept overwriting the last entry would end with (6,6) from i = 69, while the count stayed 63. Checking the last entry separates the two. Checking entry 0 would add little, because i = 63 yields (0,0) again and a wrapped write would look correct.

For board lookups, the off-board cases each have one bad coordinate and a 0 for the other. The cells are stored column by column with nine rows each, so a negative row is interesting only when there is a column before it. At (0,-1) the combined index is -1, which is before the board, but at (3,-1) it is 26, which is the real cell (2,8). Two errors can also cancel out: (-1,9) gives index 0 and (7,-1) gives 62. `GetPosition` compares the column and the row with their own bounds, so these inputs give null today, and the new cases pin that down. I add the corners (6,0) and (0,8) so that the bounds are also tested from the inside.

`haMap` has a second `GetPosition` for a const map, which forwards to the first. I compare its answer with the non-const one for every case, before the early `continue`, so that null answers are compared as well as cells.

The runtime id test looks up humans and summoned beings through `GetBeing`, but for the afoul army it only reads `runtimeId`. A wrong choice of army for ids 7 to 13 would therefore pass this loop, and one more lookup in the same loop closes the gap. For ids that no being has, 21 and -1 are tried today. `GetBeing` finds the slot by the remainder of seven, so I add 28, -7 and -21, whose remainder is 0 and which would hit slot 0 if the range check were lost. A loop that prints the id keeps a failure readable.

`GetBeingByOrder` is checked in the dead army test, where the expected answers are all null: slot 1 is not valid, and 7 and -1 are out of range. A function that always returned null would satisfy these checks. Slot 0 has no health at that point but is still valid, and the function looks at validity and not at health, so order 0 must return `&Afoul(0)`. Orders 3 and 6 are inside the range but name slots that this army of three never fills, so they must give null.

I considered passing invalid input to more of the model, such as a search with no moveable cell. The header does not say what such a search returns, so a test would fix an accident as a rule. The checks I add rest on bounds that the inline functions state or on the documented null for an unknown id. They should hold with the program as it stands, and no rules code has to change.

@@ -44,11 +44,18 @@
         bool onBoard;
     };
     // The board is 7 columns by 9 rows, so x = 7 and y = 9 are the first values outside and (6,8)
-    // is the last cell inside. Negative coordinates give null as well.
-    const Case cases[] = {{7, 0, false}, {0, 9, false}, {-1, 0, false}, {0, -1, false}, {6, 8, true}, {0, 0, true}};
+    // is the last cell inside. Negative coordinates give null as well. Cells are stored column by
+    // column, so a check of the combined index x * 9 + y alone would not do: (3,-1) would give 26,
+    // the cell (2,8), and the two errors in (-1,9) and (7,-1) would cancel out to 0 and 62.
+    const Case cases[] = {{7, 0, false},  {0, 9, false},  {-1, 0, false}, {0, -1, false},
+                          {3, -1, false}, {-1, 9, false}, {7, -1, false}, {6, 8, true},
+                          {0, 0, true},   {6, 0, true},   {0, 8, true}};
+    const haMap& constMap = model->map;
     for (const Case& c : cases) {
         haPosition* position = At(c.x, c.y);
         EXPECT_EQ(position != nullptr, c.onBoard) << c.x << "," << c.y;
+        // The overload for a const map has to agree, null included.
+        EXPECT_EQ(constMap.GetPosition(c.x, c.y), position) << c.x << "," << c.y;
         if (!position) continue;
         EXPECT_EQ(position, &model->map.positions[c.x][c.y]);
         EXPECT_EQ(position->x, c.x);
@@ -70,6 +77,7 @@
         EXPECT_EQ(model->summoned.beings[slot].runtimeId, 14 + slot);
         EXPECT_FALSE(model->summoned.beings[slot].valid);
         EXPECT_EQ(model->GetBeing(slot), &Humans(slot));
+        EXPECT_EQ(model->GetBeing(7 + slot), &Afoul(slot));
         EXPECT_EQ(model->GetBeing(14 + slot), &model->summoned.beings[slot]);
     }
     for (int slot = 0; slot < 4; ++slot) {
@@ -90,9 +98,9 @@
     EXPECT_FALSE(Humans(4).valid);
     EXPECT_EQ(At(2, 8)->GetBeing(), &Afoul(2));
     EXPECT_EQ(At(4, 0)->GetBeing(), nullptr);
-    // With 3 * 7 = 21 slots the last id is 20, so 21 is the first one past the end.
-    EXPECT_EQ(model->GetBeing(21), nullptr);
-    EXPECT_EQ(model->GetBeing(-1), nullptr);
+    // With 3 * 7 = 21 slots the last id is 20, so 21 is the first one past the end. The multiples
+    // of seven have the remainder 0 and would find a being in slot 0 if the range went unchecked.
+    for (int id : {21, 28, -1, -7, -21}) EXPECT_EQ(model->GetBeing(id), nullptr) << id;
     EXPECT_EQ(model->map.flagHolder, -1);
     EXPECT_EQ(model->map.captureCounter, 0);
     EXPECT_TRUE(model->IsRoot());
@@ -373,6 +381,11 @@
     EXPECT_FALSE(model->afoul.IsDead());
     EXPECT_EQ(model->afoul.GetBeingsAlive(), 0);
     EXPECT_EQ(model->afoul.GetBeingByOrder(1), nullptr);
+    // Slots 3 and 6 are in range but were never filled. Slot 0 holds a corpse that is still valid,
+    // so asking for it does give the being: validity decides here, not health.
+    EXPECT_EQ(model->afoul.GetBeingByOrder(3), nullptr);
+    EXPECT_EQ(model->afoul.GetBeingByOrder(6), nullptr);
+    EXPECT_EQ(model->afoul.GetBeingByOrder(0), &Afoul(0));
     EXPECT_EQ(model->afoul.GetBeingByOrder(7), nullptr);
     EXPECT_EQ(model->afoul.GetBeingByOrder(-1), nullptr);
     EXPECT_EQ(model->humans.GetKing(), &Humans(0));
@@ -422,16 +435,24 @@
 }
 
 TEST_F(ModelTest, TargetAndMoveableListsIgnoreBadSlotsAndOverflow) {
-    // As 7 and 9 share no factor, the first 63 values of i visit each cell once and the last seven
-    // repeat cells. The count stops at 63, the number of cells. Slots 2 and -1 are ignored.
-    for (int i = 0; i < 70; ++i) model->map.AddTargetPoint(1, At(i % 7, i % 9));
+    // Slots 2 and -1 are ignored. They are tried while both lists are empty, because a full list
+    // would hide a point that strayed into it.
     model->map.AddTargetPoint(2, At(0, 0));
     model->map.AddTargetPoint(-1, At(0, 0));
     EXPECT_EQ(model->map.targetCount[0], 0);
+    EXPECT_EQ(model->map.targetCount[1], 0);
+    // As 7 and 9 share no factor, the first 63 values of i visit each cell once and the last seven
+    // repeat cells. The count stops at 63, the number of cells.
+    for (int i = 0; i < 70; ++i) model->map.AddTargetPoint(1, At(i % 7, i % 9));
+    EXPECT_EQ(model->map.targetCount[0], 0);
     EXPECT_EQ(model->map.targetCount[1], 63);
-    // Clearing slot 5, which does not exist, has no effect.
+    // The last entry is still the cell of i = 62; the calls after it did not overwrite it.
+    EXPECT_EQ(model->map.targetPositions[1][62], At(6, 8));
+    // Clearing slots 5 and -1, which do not exist, leaves the full list alone.
+    model->map.ClearTargets(5);
+    model->map.ClearTargets(-1);
+    EXPECT_EQ(model->map.targetCount[1], 63);
     model->map.ClearTargets(1);
-    model->map.ClearTargets(5);
     EXPECT_EQ(model->map.targetCount[1], 0);
     // Half of these calls pass false, yet the count reaches 63, so it cannot be read as the number
     // of moveable cells. The flag on each cell tells that.
